The normal dialog's electron views are tested for a handful of hand-spelled elements such as hydrogen, nitrogen and lawrencium. The program shows 112, so a wrong configuration line, valence label, orbital box or dot count on most of them would pass unnoticed. Please have the suite check these views, and that they survive re-activation, for every element from 1 to 112 against what the core library works out. Also confirm that each count in the memo stands behind its own subshell label, and spell out helium, neon and iron by hand, so that the expectations do not rest on the core alone.

The test of the electron views is driven by a table whose rows spell out the memo, the valence labels, the box labels, the boxes, the symbol and the number of dots. The rows around nitrogen are hydrogen and lawrencium, so the table jumps from atomic number 7 to 103. Everything the dialog does for the elements between them goes unchecked by these rows.

The reason is structural. The checks sit directly in `showsElectronStructure`, and they read `memo`, `valence`, `boxLabels`, `boxes`, `symbol` and `dots` as fetched columns. A second source of expectations cannot reuse them without copying the whole lambda. Writing 112 rows by hand would be the only way to widen the coverage as it stands, and such a table would be long and easy to get wrong.

The program already offers a better source. `configurationLine` returns the two memo rows and the subshell where the valence views start, and `valenceView` returns the level, orbital, electron count, labels, boxes and dots. The core is meant to work all of this out so that the dialog only copies texts into its controls. Comparing the controls with those two results is therefore a direct test of the dialog's own job.

I gather the six expected values in one struct, `TExpectedViews`, and turn the existing lambda into a private member function, `checkElectronViews`, that takes an atomic number and that struct. `showsElectronStructure` keeps its columns and passes the fetched values on. A new test, `showsEveryElement`, has one row per atomic number and passes what `expectedViews` builds from the core. Both tests then run exactly the same checks, so the existing rows lose none of theirs.

An alternative is one loop over all elements inside a single test function. I prefer data rows, because a failure then carries the number and symbol of the element in its row name, and one bad element does not stop the others from running. The cost is 112 modal dialogs, each opened through the main window. That is probably short, since each dialog is opened, checked and closed once, but the total duration still has to be checked on a slow machine.

Expectations taken from the core have one weakness: if the core is wrong, the dialog and the expectation are wrong together. Hand-spelled rows are the counterweight, so I add three whose shell states differ from their neighbours. Helium fills the only box of shell 1, neon fills all four boxes and shows eight dots, and iron has an open 3d subshell while its valence shell is 4s with empty p boxes.

Iron shows what changes. Today no row near it exists, and among these rows only that of element 112, where 6d is written last and 7s is the valence shell, would expose a dialog that took the valence shell from the last subshell written. With the new row the memo has to be "   2  2  6  2  6  2  6" over " 1s 2s 2p 3s 3p 4s 3d ", the valence labels have to be "4", "4s" and "2", the boxes have to be "ud" followed by three empty ones, and exactly two dots have to be visible.

The second counterweight concerns the layout of the memo. The core's other form, `configurationText`, writes the same configuration in one line. If I lay the upper row into the blanks of the lower row, I should get that line without its separating blanks. For nitrogen, "   2  2  3" over " 1s 2s 2p " reads "1s22s22p3", and `configurationText` gives "1s2 2s2 2p3", which is the same once the blanks are gone. This is what `overlaidRows` does.

That check is sensitive to alignment. If a count slipped one column to the left, it would stand above a letter of its label, the overlay would take the letter and the count would disappear from the result. Two-digit counts work as well: lawrencium's 3d is followed by two blanks in the lower row, and "10" falls into both. I also compare `dialog->Occupancy` with the element's row in `ElectronTable`, so the overlay is tied to the element asked for and not merely to whatever the dialog was given.

The box helper needs a small change. `spelledBox` takes a `QLineEdit` and reads its text, but the core hands over plain strings. If it takes a `QString`, the same spelling serves both sides: the check passes `edits[i]->text()`, and `expectedViews` passes each entry of `view.boxes`. A failed comparison then still prints readable letters instead of arrows, and a character that is neither arrow still becomes a question mark.

Shell 1 is the edge case in building the expectation. There `singleBox` is true, so `expectedViews` adds just the s label and the first box. The shared checks read the length of these lists: one label means that `LOrb2` is hidden, and boxes past the end of the list have to be hidden. For hydrogen this gives the box list "u" and hides the other three edits, the same as the spelled row. For any other shell all four boxes are expected, including empty ones, because an empty box is shown and differs from a hidden one.

The symbol comes from `propertyText`, whose results may carry blanks from the stored record, so I trim it for the expectation and for the row name. The label itself is still compared exactly, untrimmed, as it is today. Trimming both sides would be more forgiving, but it would weaken an existing check.

I leave two tempting assertions out. One is that the electron counts of a row add up to the atomic number. That is a statement about the data table, not about this dialog, and it belongs with the table's own tests if it is not there already. The other is that the arrows in the boxes equal the number of dots. It holds for the spelled rows, but whether it holds for each irregular filling would have to be checked against the valence rules first.

The fit checks around the changed lines now run for all elements too: each memo row on one line, and each valence label at least as wide as its size hint. I expect both to hold, since the configuration lines of the lighter elements are shorter and the labels probably adjust to their text. The comparison after re-activation, which also moves with the shared function, is worth having for each element, because the display is rebuilt every time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/forms/UMain.h"
+#include "data/ElectronData.h"
+#include "data/ElementData.h"
 #include "dialogs/core/ElectronViews.h"
 #include "dialogs/forms/UInfo2.h"
 #include "FormTestSupport.h"
@@ -15,11 +17,11 @@
 #include <memory>
 
 namespace {
-// The s box and the three p boxes, arrows spelled "u" and "d".
-QString spelledBox(const QLineEdit *box)
+// The text of one orbital box, arrows spelled "u" and "d".
+QString spelledBox(const QString &box)
 {
     QString text;
-    for (const QChar c : box->text())
+    for (const QChar c : box)
         text += c == UpArrow ? QLatin1Char('u') : c == DownArrow ? QLatin1Char('d') : QLatin1Char('?');
     return text;
 }
@@ -56,10 +58,66 @@
         shown << QStringLiteral("%1 '%2' %3").arg(box->objectName(), box->text()).arg(box->isHidden());
     return shown;
 }
+// What the electron views have to show of one element.
+struct TExpectedViews
+{
+    QString memo;
+    QStringList valence;   // VELev, VOrb, VENo
+    QStringList boxLabels; // LOrb1, LOrb2; one entry: LOrb2 is hidden
+    QStringList boxes;     // Edit1 to Edit4, spelled; those past the end are hidden
+    QString symbol;
+    int dots = 0;
+};
+
+const TOccupancy &occupancyOf(int atomicNumber)
+{
+    return ElectronTable[std::size_t(atomicNumber - 1)];
+}
+
+QString symbolOf(int atomicNumber)
+{
+    return propertyText(atomicNumber, Property::Symbol).trimmed();
+}
+
+// The views as the core library works them out: the dialog only copies them.
+TExpectedViews expectedViews(int atomicNumber)
+{
+    const TOccupancy &occupancy = occupancyOf(atomicNumber);
+    const TConfigurationLine line = configurationLine(occupancy);
+    const TValenceView view = valenceView(occupancy, line.valenceSubshell);
+
+    TExpectedViews expected;
+    expected.memo = line.counts + QLatin1Char('\n') + line.labels;
+    expected.valence << view.level << view.orbital << view.electrons;
+    expected.boxLabels << view.sLabel;
+    if (!view.singleBox)
+        expected.boxLabels << view.pLabel;
+    for (const QString &box : view.boxes) {
+        expected.boxes << spelledBox(box);
+        if (view.singleBox)
+            break; // shell 1 has its s box alone
+    }
+    expected.symbol = symbolOf(atomicNumber);
+    expected.dots = view.dots;
+    return expected;
+}
+
+// The memo's upper row laid into the blanks of its lower row: "1s22s22p3" for
+// nitrogen. A count that stands above a label instead of behind it is lost.
+QString overlaidRows(const QString &memo)
+{
+    const QString counts = memo.section(QLatin1Char('\n'), 0, 0);
+    const QString labels = memo.section(QLatin1Char('\n'), 1, 1);
+    QString text;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        text += labels[i] == QLatin1Char(' ') ? counts.mid(i, 1) : labels.mid(i, 1);
+    return text.trimmed();
+}
 } // namespace
 
 // The normal dialog as the main window opens it: configuration line, valence
-// labels, orbital boxes and dots, and the same display on every activation.
+// labels, orbital boxes and dots, and the same display on every activation;
+// spelled out for some elements, compared with the core library for all.
 class TestNormalDialog : public QObject
 {
     Q_OBJECT
@@ -69,10 +127,15 @@
     void cleanupTestCase();
     void showsElectronStructure_data();
     void showsElectronStructure();
+    void showsEveryElement_data();
+    void showsEveryElement();
     void dotsStandApart_data();
     void dotsStandApart();
 
 private:
+    // Opens the element's dialog and checks all its electron views.
+    void checkElectronViews(int atomicNumber, const TExpectedViews &expected);
+
     TTemporarySettings m_settings; // nothing stored: the normal dialog opens
     std::unique_ptr<TMain> m_main;
 };
@@ -101,9 +164,17 @@
 
     QTest::newRow("1 H: one box")
         << 1 << "   1\n 1s " << QStringList{"1", "1s", "1"} << QStringList{"1s"} << QStringList{"u"} << "H" << 1;
+    QTest::newRow("2 He: the one box full")
+        << 2 << "   2\n 1s " << QStringList{"1", "1s", "2"} << QStringList{"1s"} << QStringList{"ud"} << "He" << 2;
     QTest::newRow("7 N: half-filled p")
         << 7 << "   2  2  3\n 1s 2s 2p " << QStringList{"2", "2p", "5"} << QStringList{"2s", "2p"}
         << QStringList{"ud", "u", "u", "u"} << "N" << 5;
+    QTest::newRow("10 Ne: all four boxes full")
+        << 10 << "   2  2  6\n 1s 2s 2p " << QStringList{"2", "2p", "8"} << QStringList{"2s", "2p"}
+        << QStringList{"ud", "ud", "ud", "ud"} << "Ne" << 8;
+    QTest::newRow("26 Fe: 3d written last, 4s is the valence shell")
+        << 26 << "   2  2  6  2  6  2  6\n 1s 2s 2p 3s 3p 4s 3d " << QStringList{"4", "4s", "2"}
+        << QStringList{"4s", "4p"} << QStringList{"ud", "", "", ""} << "Fe" << 2;
     QTest::newRow("103 Lr: 7p shown")
         << 103
         << "   2  2  6  2  6  2  10  6  2  10  6  2  14  10  6  2  14  1\n"
@@ -126,6 +197,25 @@
     QFETCH(QString, symbol);
     QFETCH(int, dots);
 
+    checkElectronViews(atomicNumber, {memo, valence, boxLabels, boxes, symbol, dots});
+}
+
+void TestNormalDialog::showsEveryElement_data()
+{
+    QTest::addColumn<int>("atomicNumber");
+    for (int atomicNumber = 1; atomicNumber <= ElementCount; ++atomicNumber)
+        QTest::addRow("%d %s", atomicNumber, qPrintable(symbolOf(atomicNumber))) << atomicNumber;
+}
+
+void TestNormalDialog::showsEveryElement()
+{
+    QFETCH(int, atomicNumber);
+
+    checkElectronViews(atomicNumber, expectedViews(atomicNumber));
+}
+
+void TestNormalDialog::checkElectronViews(int atomicNumber, const TExpectedViews &expected)
+{
     withElementDialog(*m_main, atomicNumber, [&](QDialog *window) {
         auto *dialog = qobject_cast<TEInfo2 *>(window);
         QVERIFY(dialog);
@@ -133,7 +223,11 @@
 
         // Two rows, each on one line of the memo and wholly in view.
         QPlainTextEdit *text = ui.Memo1;
-        QCOMPARE(text->toPlainText(), memo);
+        QCOMPARE(text->toPlainText(), expected.memo);
+        // Each count stands just behind its own label, over blanks.
+        QVERIFY(dialog->Occupancy == occupancyOf(atomicNumber));
+        QCOMPARE(overlaidRows(text->toPlainText()),
+                 configurationText(dialog->Occupancy).remove(QLatin1Char(' ')));
         QCOMPARE(text->document()->blockCount(), 2);
         for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
             QCOMPARE(block.layout()->lineCount(), 1);
@@ -146,30 +240,30 @@
 
         const QList<QLabel *> values = {ui.VELev, ui.VOrb, ui.VENo};
         for (qsizetype i = 0; i < values.size(); ++i) {
-            QCOMPARE(values[i]->text(), valence[i]);
+            QCOMPARE(values[i]->text(), expected.valence[i]);
             QVERIFY(values[i]->width() >= values[i]->sizeHint().width());
         }
 
-        const bool single = boxLabels.size() == 1;
-        QCOMPARE(ui.LOrb1->text(), boxLabels[0]);
+        const bool single = expected.boxLabels.size() == 1;
+        QCOMPARE(ui.LOrb1->text(), expected.boxLabels[0]);
         QCOMPARE(ui.LOrb2->isHidden(), single);
         if (!single)
-            QCOMPARE(ui.LOrb2->text(), boxLabels[1]);
+            QCOMPARE(ui.LOrb2->text(), expected.boxLabels[1]);
         const QList<QLineEdit *> edits = {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4};
         for (qsizetype i = 0; i < edits.size(); ++i) {
-            QCOMPARE(edits[i]->isHidden(), i >= boxes.size());
-            if (i < boxes.size())
-                QCOMPARE(spelledBox(edits[i]), boxes[i]);
-        }
-
-        QCOMPARE(ui.LSymbol->text(), symbol);
+            QCOMPARE(edits[i]->isHidden(), i >= expected.boxes.size());
+            if (i < expected.boxes.size())
+                QCOMPARE(spelledBox(edits[i]->text()), expected.boxes[i]);
+        }
+
+        QCOMPARE(ui.LSymbol->text(), expected.symbol);
         QCOMPARE(ui.LSymbol->geometry(), QRect(72, 32, 33, 31));
         QCOMPARE(ui.LSymbol->alignment(), Qt::AlignCenter);
 
         const QList<QLabel *> dotLabels = {ui.Dot1, ui.Dot2, ui.Dot3, ui.Dot4,
                                            ui.Dot5, ui.Dot6, ui.Dot7, ui.Dot8};
         for (qsizetype i = 0; i < dotLabels.size(); ++i) {
-            QCOMPARE(dotLabels[i]->isVisibleTo(dialog), i < dots);
+            QCOMPARE(dotLabels[i]->isVisibleTo(dialog), i < expected.dots);
             QCOMPARE(dotLabels[i]->text(), QStringLiteral("\u2022"));
         }
 
